When the library thread shuts down, it refuses new tasks before it runs the ones already queued. A thread that calls runAndWait in that window runs its task itself, while the library thread is still working through the queue, so two threads can touch the library's state at once. A task refused by the loop must not run on its caller until the library thread has finished its own tasks and discarded its timers. Tasks that other threads hand over during the final drain should run on the loop, including posted ones, which are dropped today. Posts made by the final tasks themselves should still be dropped, so that shutdown ends.

The end of run does three things in sequence: it sets m_accepting to false under m_mutex, it calls runTasks for whatever is still queued, and it clears m_timers. From the first step on, enqueue returns false for everyone. In runAndWait, a false result means that the calling thread executes the task itself, and the comment there justifies this by saying that the caller is the only one touching the library now. That is not true while the final runTasks is still going.

The cause is that one flag carries two meanings. For run, m_accepting being false means that the queue can no longer grow. For runAndWait, it means that the loop thread is finished. These two moments are separated by the whole final drain and by m_timers.clear(). The gap matters because runAndWait carries real work: Library passes m_interpreter.execute(line) through it, so a command from one thread could be interpreted while the loop thread is running another task against the same objects. The timers are exposed as well, because a task running on the caller may call startTimer, which is meant for the loop thread only, just as run clears that container.

Suppose a slow task S is queued when the loop leaves its while loop, and thread B calls runAndWait with task T while S is running. Today m_accepting is already false, so enqueue returns false and T runs on B, overlapping S, with isCurrent false inside T. With the new order, m_accepting is still true, so T goes into m_tasks. After S returns, run finds one task in the queue, goes round again and runs T on the loop thread, which releases B. The next check finds the queue empty, and only then does m_accepting become false.

So I make refusal mean what runAndWait needs it to mean. The loop thread drains first, discards its timers, and then checks m_tasks.empty() and clears m_accepting under the same lock. If the check and the flag were under separate locks, a task could be accepted in between and never run, and its runAndWait caller would block forever. With a single lock, a task is either seen by the check or refused after it. Clearing the timers comes before the check and outside the lock, so destroying their captured state does not happen while m_mutex is held.

I could instead leave the early refusal and make the refused caller wait until the thread has finished. That needs another shared state and condition variable, and the task would still run on a foreign thread although the loop thread is alive and able to run it. Running it on the loop is simpler and keeps to what the class promises.

Accepting tasks during the drain brings a new risk: a task that posts itself again would keep the queue non-empty forever, and stop would never finish its join. Today such a post is refused because m_accepting is already false. I keep that outcome with a thread_local flag, lastDrain, which run sets before the drain and enqueue tests beside m_accepting. It is true only on the loop thread, so a final task's own post is dropped as it is now, while a post from another thread is accepted. Those foreign posts are dropped today and will run instead. A thread that keeps handing over work can therefore lengthen shutdown, which I accept because it no longer overlaps with the loop.

The comments need to follow. The opening description says that run stops accepting and then runs what is queued, and that order is reversed. The remark in runAndWait should claim only that the loop thread is out of the way, not that the caller is alone, since several callers could be refused after the thread has ended. That is a separate question from this race, and I leave it alone.

A test should hold a final task open, call runAndWait from a second thread, and check that the second task starts only after the first ends and sees isCurrent as true. Another should have a final task post itself and check that stop returns and that the repeat does not run. A third should call runAndWait after stop and check that the task still runs on the caller.

@@ -3,8 +3,8 @@
  * watched descriptor and then runs the due timers. Other threads hand work over through enqueue,
  * which appends to m_tasks under m_mutex and writes to the eventfd so that poll wakes; runTasks
  * drains the whole queue at once. stop sets m_stopping, wakes the thread and joins it. On its way
- * out, run stops accepting tasks and runs those already queued, so a caller blocked in runAndWait
- * is released.
+ * out, run drains the queue and stops accepting tasks only once it is empty, so a caller blocked in
+ * runAndWait is released and a refused one never runs its task alongside the loop thread's.
  */
 #include "EventLoop.h"
 
@@ -23,6 +23,9 @@
 // Only run sets this, on the loop thread, so isCurrent needs no lock and is true on no other
 // thread.
 thread_local bool onLoopThread = false;
+// Set by run for its last drain, so likewise true on the loop thread only. What a task posts from
+// there is dropped, so that tasks which post again cannot keep the loop from ending.
+thread_local bool lastDrain = false;
 }
 
 EventLoop::EventLoop()
@@ -75,8 +78,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Once run has stopped accepting, the task is refused: post drops it and runAndWait runs
-        // it on the caller.
-        if (!m_accepting)
+        // it on the caller. During the last drain only the loop thread's own posts are refused.
+        if (!m_accepting || lastDrain)
             return false;
         m_tasks.push_back(std::move(task));
     }
@@ -110,8 +113,8 @@
         doneChanged.notify_one();
     };
     if (!enqueue(queued)) {
-        // No thread to run it on: the caller is the only one touching the
-        // library now.
+        // No thread to run it on: the loop thread was never started, or it has run its last task
+        // and discarded its timers, so it does not touch the library while this runs.
         task();
         return;
     }
@@ -222,16 +225,23 @@
         }
         runTimers();
     }
-    {
-        // From here enqueue refuses tasks, so the final runTasks drains a queue that can no longer
-        // grow.
+    // Other threads' tasks are still accepted during the drain, so that no caller runs one itself
+    // while this thread is busy with the queue.
+    lastDrain = true;
+    for (;;) {
+        // Whoever waits in runAndWait gets its task run.
+        runTasks();
+        // Timers still pending, and any the tasks above started, are discarded without running.
+        m_timers.clear();
+        // The check and the refusal share one lock, so no task can slip in between and be left
+        // behind. Once enqueue refuses tasks, this thread has none left to run.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_accepting = false;
-    }
-    // Whoever waits in runAndWait gets its task run.
-    runTasks();
-    // Timers still pending are discarded without running.
-    m_timers.clear();
+        if (m_tasks.empty()) {
+            m_accepting = false;
+            break;
+        }
+    }
+    lastDrain = false;
     onLoopThread = false;
 }
 
